PlayingDecksRedrawTest spells out the same recursive walk over the deck screen's items three times: to hold the freeze buttons, to list shown items of a kind, and to find the track decks. The copies differ only in whether hidden items count, and that difference is easy to miss. The walk should exist once, with the treatment of hidden items explicit, and the tests should check exactly what they check today.

Three places build a `std::function` named `freeze` or `find` that takes a `UIItem`, tries a `dynamic_cast` to one class, and then calls itself for every entry of `getChildren()`. `freezeBothDecks` does it for `UIFreezeButton`, `shown` for its template parameter, and `expectSmallerDeckLayoutsCopiedWithTheSamePixels` for `UITrackDeck`. All three start at `frame`. The one real difference is that `shown` returns early when `item->isHidden()`, which also skips everything below that item, while the other two walks visit hidden items as well. Nothing in the code points this out, so a reader has to compare the three bodies to notice it.

The simplest step would be to call `shown` from the other two places, but that could change what they find. Suppose the tree holds two freeze buttons and one of them sits inside a hidden parent. Today `freezeBothDecks` reaches both, so `frozen` is 2 and the assertion passes, whereas `shown<UIFreezeButton>()` would return one button. The same applies to a hidden `UITrackDeck`. I therefore keep one walk, `itemsOfKind`, with a `hiddenToo` parameter, and turn `shown` into a call that passes `false`. Its existing callers keep both the name and the result. The two other places pass `true`, with the parameter name in a comment so that the choice is readable at the call.

With `hiddenToo` set to `true`, the early return condition `!hiddenToo && item->isHidden()` is false for every item, so the walk covers the whole tree as the two separate copies do. With `false` it reduces to the present `item->isHidden()` check. In the example above, `itemsOfKind<UIFreezeButton>(true)` returns two buttons and `shown<UIFreezeButton>()` still returns one. The order of the result stays parent first, then children in list order, because the `dynamic_cast` still comes before the loop over the children.

One detail shifts slightly in `freezeBothDecks`. Today `setFreezeActive(true)` runs in the middle of the walk, before the button's own children are visited; now the buttons are collected first and then activated. This would matter only if activating a button added or removed other freeze buttons, which is very unlikely, and collecting first is the safer order when a call might touch the tree. The count is still asserted after the activation, so with a single button in the tree the button is still activated and the assertion still fails, now comparing `buttons.size()` with `2u`.

No new test case is needed, since this is support code inside the fixture. The assertions that two freeze buttons and two decks are found remain, and they are what guards the shared walk: if it stopped descending too early, those sizes would no longer be 2. The deck loop that follows only reads the `decks` vector, so it can be `const`.

@@ -49,18 +49,11 @@
     // Both decks' freeze held: their strobes flash on each beat.
     void freezeBothDecks()
     {
-        int frozen = 0;
-        std::function<void(zo::vekit::UIItem*)> freeze = [&](zo::vekit::UIItem* item) {
-            if (auto* button = dynamic_cast<zo::kesk::UIFreezeButton*>(item)) {
-                button->setFreezeActive(true);
-                ++frozen;
-            }
-            for (zo::vekit::UIItem* child : item->getChildren()) {
-                freeze(child);
-            }
-        };
-        freeze(frame);
-        ASSERT_EQ(frozen, 2);
+        const auto buttons = itemsOfKind<zo::kesk::UIFreezeButton>(/*hiddenToo=*/true);
+        for (zo::kesk::UIFreezeButton* button : buttons) {
+            button->setFreezeActive(true);
+        }
+        ASSERT_EQ(buttons.size(), 2u);
     }
 
     // Pixels in which the screen differs from what drawing it whole would
@@ -68,11 +61,15 @@
     int differingPixels() { return GLTest::differingPixels(readScreen(), drawnWhole(), 3); }
 
     // The items of a kind shown on the screen.
-    template <typename Item> std::vector<Item*> shown()
+    template <typename Item> std::vector<Item*> shown() { return itemsOfKind<Item>(/*hiddenToo=*/false); }
+
+    // The items of a kind in the screen's tree, each before its children;
+    // with hiddenToo also the hidden ones and those inside a hidden item.
+    template <typename Item> std::vector<Item*> itemsOfKind(bool hiddenToo)
     {
         std::vector<Item*> items;
         std::function<void(zo::vekit::UIItem*)> find = [&](zo::vekit::UIItem* item) {
-            if (item->isHidden()) {
+            if (!hiddenToo && item->isHidden()) {
                 return;
             }
             if (auto* found = dynamic_cast<Item*>(item)) {
@@ -311,16 +308,7 @@
 
 void PlayingDecksRedrawTest::expectSmallerDeckLayoutsCopiedWithTheSamePixels(std::initializer_list<int> modes)
 {
-    std::vector<zo::kesk::UITrackDeck*> decks;
-    std::function<void(zo::vekit::UIItem*)> find = [&](zo::vekit::UIItem* item) {
-        if (auto* deck = dynamic_cast<zo::kesk::UITrackDeck*>(item)) {
-            decks.push_back(deck);
-        }
-        for (zo::vekit::UIItem* child : item->getChildren()) {
-            find(child);
-        }
-    };
-    find(frame);
+    const auto decks = itemsOfKind<zo::kesk::UITrackDeck>(/*hiddenToo=*/true);
     ASSERT_EQ(decks.size(), 2u);
     for (const int mode : modes) {
         SCOPED_TRACE(mode);
